The tests for the shared helpers check how a lenient integer is read from JSON. They say nothing about the other helpers that read service replies: `_textOf`, `_records` and `suggestedTitle`. If one of these started to treat null as text, turn a stray list item into an empty record, or prefer the wrong title key, no check here would notice.

Please cover their documented behaviour: ordinary values, missing and null fields, values of the wrong type, order, and the absence of a reply. Malformed JSON in the new test data should stop the run, not pass as a missing value.

The header of the shared helpers documents four functions that turn service JSON into something a screen can use: `_asInt`, `_records`, `_textOf` and `suggestedTitle`. The integer reader has a full table here, with rows for null, missing and out-of-range values. The other three have no checks in this test class. That is the gap I want to close, because these functions exist precisely for replies that are incomplete or oddly typed.

The contracts are short but easy to break. `_textOf` returns the fallback when the key is missing or the value is not text. `_records` keeps the objects of a list in order and skips everything else. `suggestedTitle` takes the first of three keys that is present and not null, and trims it. A small refactoring could change any of these and still compile, so each clause deserves at least one row.

I write all three as data-driven tests, because the neighbouring `asIntTable` already has that shape: an input `QJsonValue`, an expected result and a named row per case. A failure then reports the row name, and adding a case later costs one line. One slot with a long series of comparisons would stop at the first mismatch and hide the remaining ones.

The inputs should be JSON text, not values assembled in C++. The present integer rows already do this for large numbers: they call `QJsonDocument::fromJson("[9007199254740993]").array().at(0)` to obtain what the JSON reader really stores. The brackets and the `.array().at(0)` tail repeat in four rows. With dozens more rows that noise would bury the cases, so I put the wrapping into one small function, `jsonValue`, and let those four rows use it as well.

This leaves the existing integer checks unchanged in meaning. For `2^53 + 1`, the present row parses the text `[9007199254740993]` and expects 9007199254740993. Under the new form the row passes `9007199254740993`, the helper adds the brackets, and the parser receives the same bytes. The expected number stays the same, so a conversion through a double, which would give 9007199254740992, still fails the row.

There is one trap in sharing that code. When `fromJson` meets malformed text it returns a null document, its array is empty, and `at(0)` yields an undefined value. Many of the new rows expect a fallback or an empty result, so a typo in their JSON would make them pass for the wrong reason. I therefore check `QJsonParseError` in `jsonValue` and call `qFatal` with the offending text. A broken row is a mistake in the test itself, and stopping the run is the clearest answer.

For `_textOf` the table always passes `Untitled` as the fallback. With `{"title":"Weekly sync"}` the expected result is `Weekly sync`; with `{"title":null}` it is `Untitled`. Today neither input is checked. I also include a number, a bool, a list and a nested record under the key, because the header says that anything which is not text gives the fallback. The text `"42"` must come back as `42`, while the number 42 must not.

Two further rows for `_textOf` concern the key. A record that has only `Title` must give the fallback, since JSON keys are case-sensitive, and so must a record whose `title` sits inside a nested object. The fallback parameter also has a default, so a separate slot checks that a missing, null or numeric field gives an empty text when the caller passes no fallback. That keeps the table free of conditional expectations.

For `_records` I compare the whole result, not just its length. The records go back into a `QJsonArray`, which is written as compact JSON and compared with the expected text. This checks order, content and count at once, and a failure prints both lists in readable form. Comparing only the ids would be shorter, but it would miss a record that lost its other fields.

The most useful row for `_records` mixes types: `[null,{"id":1},"text",5,true,[{"id":9}],{"id":2}]` must give `[{"id":1},{"id":2}]`. If the function simply called `toObject` on each item, five empty records would appear in the result, which is exactly what the header rules out. The object inside the inner list must not surface either, because it is not an item of the outer list.

An empty object is a different matter. `{}` is an object, so `[{},{"id":1}]` has to come back with both records. I want that row beside the mixed one, because filtering out empty records after a careless conversion would satisfy the mixed case and still be wrong. For a value that is no list, namely a single record, a text, null or an undefined value, the expected result is `[]`.

For `suggestedTitle` the priority of the keys is the point. I give the reply all three keys with `suggestion` written first in the text, so the row shows that the result depends on the documented order of names and not on the order in the reply. Then come the steps down: `suggested_title` before `suggestion`, `suggestion` alone, and null values that are passed over. Surrounding blanks and a line break are trimmed.

One case deserves a deliberate decision. For `{"title":"   ","suggestion":"Budget review"}` the header's wording gives an empty title: `title` is present and not null, so it is chosen, and trimming leaves nothing. One could argue for moving on to `suggestion`, but that would be a change of behaviour, and a test should record the present contract. I leave out a numeric title, because the wording does not settle exactly how a number is written as text.

The absent reply gets its own slot, since `std::nullopt` does not fit a column of JSON values, and `<optional>` is included for it. `QJsonObject` is now named directly, so its header is included too. No production code has to change, because each expectation comes from the documented contracts. The places that use these helpers are therefore unaffected, and the only other difference in the tests is the shorter spelling of the four integer rows.

@@ -12,16 +12,30 @@
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace zorva;
 using zorva::testing::awaitTask;
 using zorva::testing::click;
 
 namespace {
+
+// The value a JSON text stands for, as the JSON reader keeps it. A text that is not JSON ends the
+// run: read as a missing value it could pass for the case a row means to check.
+QJsonValue jsonValue(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("not JSON: %s", json.constData());
+    return document.array().at(0);
+}
 
 QWidget *scrimOf(QWidget *window)
 {
@@ -200,6 +214,40 @@
         QCOMPARE(relativeTime("2026-13-45T99:00:00Z"), QString());
     }
 
+    // A text field is read as it is; a record without it, or with anything but text under its key,
+    // gives the fallback.
+    void textOfTable_data()
+    {
+        QTest::addColumn<QJsonValue>("record");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << jsonValue(R"({"title":"Weekly sync"})") << "Weekly sync";
+        QTest::newRow("among others") << jsonValue(R"({"id":7,"title":"Weekly sync","state":"open"})")
+                                      << "Weekly sync";
+        QTest::newRow("digits as text") << jsonValue(R"({"title":"42"})") << "42";
+        QTest::newRow("no fields") << jsonValue("{}") << "Untitled";
+        QTest::newRow("key in another case") << jsonValue(R"({"Title":"Weekly sync"})") << "Untitled";
+        QTest::newRow("key further in") << jsonValue(R"({"meeting":{"title":"Weekly sync"}})")
+                                        << "Untitled";
+        QTest::newRow("null") << jsonValue(R"({"title":null})") << "Untitled";
+        QTest::newRow("number") << jsonValue(R"({"title":42})") << "Untitled";
+        QTest::newRow("bool") << jsonValue(R"({"title":true})") << "Untitled";
+        QTest::newRow("list") << jsonValue(R"({"title":["Weekly sync"]})") << "Untitled";
+        QTest::newRow("record") << jsonValue(R"({"title":{"text":"Weekly sync"}})") << "Untitled";
+    }
+    void textOfTable()
+    {
+        QFETCH(QJsonValue, record);
+        QFETCH(QString, expected);
+        QCOMPARE(_textOf(record.toObject(), "title", QStringLiteral("Untitled")), expected);
+    }
+
+    void textOfWithoutFallbackIsEmpty()
+    {
+        QCOMPARE(_textOf(QJsonObject(), "title"), QString());
+        QCOMPARE(_textOf(jsonValue(R"({"title":null})").toObject(), "title"), QString());
+        QCOMPARE(_textOf(jsonValue(R"({"title":42})").toObject(), "title"), QString());
+    }
+
     void asIntTable_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -218,13 +266,12 @@
         QTest::newRow("list") << QJsonValue(QJsonArray{1}) << 0LL;
         QTest::newRow("big") << QJsonValue(double(1LL << 52)) << (1LL << 52);
         // Integers past 2^53, as the JSON reader keeps them: exact, not rounded through a double.
-        QTest::newRow("2^53 + 1") << QJsonDocument::fromJson("[9007199254740993]").array().at(0)
-                                  << 9007199254740993LL;
-        QTest::newRow("largest") << QJsonDocument::fromJson("[9223372036854775807]").array().at(0)
+        QTest::newRow("2^53 + 1") << jsonValue("9007199254740993") << 9007199254740993LL;
+        QTest::newRow("largest") << jsonValue("9223372036854775807")
                                  << std::numeric_limits<qint64>::max();
-        QTest::newRow("smallest") << QJsonDocument::fromJson("[-9223372036854775808]").array().at(0)
+        QTest::newRow("smallest") << jsonValue("-9223372036854775808")
                                   << std::numeric_limits<qint64>::min();
-        QTest::newRow("beyond 64 bits") << QJsonDocument::fromJson("[1e300]").array().at(0) << 0LL;
+        QTest::newRow("beyond 64 bits") << jsonValue("1e300") << 0LL;
     }
     void durTable_data()
     {
@@ -250,6 +297,71 @@
         QFETCH(QJsonValue, value);
         QFETCH(qint64, expected);
         QCOMPARE(_asInt(value), expected);
+    }
+
+    // The objects of a list, whole and in order; other items are skipped and do not become empty
+    // records.
+    void recordsTable_data()
+    {
+        QTest::addColumn<QJsonValue>("list");
+        QTest::addColumn<QString>("expected"); // the records as one compact JSON list
+        QTest::newRow("in order") << jsonValue(R"([{"id":2},{"id":1},{"id":3}])")
+                                  << R"([{"id":2},{"id":1},{"id":3}])";
+        QTest::newRow("whole") << jsonValue(R"([{"id":1,"tags":["a",{"b":2}]}])")
+                               << R"([{"id":1,"tags":["a",{"b":2}]}])";
+        QTest::newRow("other items between")
+            << jsonValue(R"([null,{"id":1},"text",5,true,[{"id":9}],{"id":2}])")
+            << R"([{"id":1},{"id":2}])";
+        QTest::newRow("an empty record is one") << jsonValue(R"([{},{"id":1}])") << R"([{},{"id":1}])";
+        QTest::newRow("only other items") << jsonValue(R"([null,1,"text"])") << "[]";
+        QTest::newRow("empty list") << jsonValue("[]") << "[]";
+        QTest::newRow("a record, no list") << jsonValue(R"({"id":1})") << "[]";
+        QTest::newRow("text") << jsonValue(R"("[{}]")") << "[]";
+        QTest::newRow("null") << jsonValue("null") << "[]";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "[]";
+    }
+    void recordsTable()
+    {
+        QFETCH(QJsonValue, list);
+        QFETCH(QString, expected);
+        QJsonArray records;
+        for (const QJsonObject &record : _records(list))
+            records.append(record);
+        QCOMPARE(QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)), expected);
+    }
+
+    // The first of the three names that is there and not null, whatever their order in the reply.
+    void suggestedTitleTable_data()
+    {
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title first")
+            << jsonValue(R"({"suggestion":"C","suggested_title":"B","title":"A"})") << "A";
+        QTest::newRow("then suggested_title") << jsonValue(R"({"suggestion":"C","suggested_title":"B"})")
+                                              << "B";
+        QTest::newRow("then suggestion") << jsonValue(R"({"suggestion":"C"})") << "C";
+        QTest::newRow("null title") << jsonValue(R"({"title":null,"suggested_title":"B"})") << "B";
+        QTest::newRow("two nulls")
+            << jsonValue(R"({"title":null,"suggested_title":null,"suggestion":"C"})") << "C";
+        QTest::newRow("trimmed") << jsonValue(R"({"title":"  Budget review \n"})") << "Budget review";
+        // Blank is neither missing nor null: the names after it are not asked.
+        QTest::newRow("blank title") << jsonValue(R"({"title":"   ","suggestion":"Budget review"})")
+                                     << QString();
+        QTest::newRow("all null")
+            << jsonValue(R"({"title":null,"suggested_title":null,"suggestion":null})") << QString();
+        QTest::newRow("other names") << jsonValue(R"({"name":"Budget review"})") << QString();
+        QTest::newRow("no fields") << jsonValue("{}") << QString();
+    }
+    void suggestedTitleTable()
+    {
+        QFETCH(QJsonValue, reply);
+        QFETCH(QString, expected);
+        QCOMPARE(suggestedTitle(reply.toObject()), expected);
+    }
+
+    void suggestedTitleWithoutReplyIsEmpty()
+    {
+        QCOMPARE(suggestedTitle(std::nullopt), QString());
     }
 
     void randKeyIsFreshLowercaseHex()
